The tests for the auxiliary-item choice window put item categories on expense account 5602 only. Nothing checks that a category used solely by a balance-sheet account, such as 1122 应收账款, is left out of the list. Cover that case, because offering such items would mislead the income statement.

The fixture's make() searches the generated chart for one fixed code, 5602, and writes the flag 是 and the given class on that row. A test can therefore choose the category but not the account that carries it. Form9420 is documented as offering only the categories that income and expense accounts are kept by, and that rule needs an account of another kind to be exercised. If the window collected categories from the whole chart, a test that marks 5602 alone would have no way to notice.

I let make() take the account code as a second argument that defaults to 5602. Calls that pass only a class keep marking the same row, so their data does not change. A separate helper for balance-sheet accounts would repeat the search and the two cell writes, and it would have to run before the window is loaded, which is probably why the marking sits in make() in the first place.

The new case calls make() with class 1 and account 1122. Under the present lines, class 1 can only land on 5602, where its items would rightly be offered. With the account argument, 5602 gets no class from the fixture and 1122 gets class 1. The list should then be empty, with one message that starts with 损益科目暂未使用辅助核算, just as when no class is given at all.

That equality is also a trap: if 1122 were missing from the chart, nothing would be written and the test would pass without testing anything. So make() counts the rows it marks and expects at least one whenever the class is not empty. With class 3 on 5602 the count has to be positive, while an empty class leaves it at 0 and is accepted. The chart probably always holds 1122, since it is a standard receivables account, but the count turns that assumption into a visible failure that names the code.

@@ -42,17 +42,21 @@
     QString caption = kNoItemCaption;
     int width = 0, restored = 0;
 
-    // `auxClass` on 5602 管理费用 (empty: no income account kept by items)
-    void make(const QString& auxClass) {
+    // `auxClass` on `account`, by default 5602 管理费用 (empty: no account kept by items)
+    void make(const QString& auxClass, const QString& account = QStringLiteral("5602")) {
         wb = tpl::buildAccountSet(app::spreadsheetApplication(), 0);
         sheet::Worksheet* chart = wb->Sheets(L::kChartSheet);
         // The account is searched by its code from row 3 on, so the row it has in the generated
         // chart does not matter. With an empty auxClass nothing is written.
+        int marked = 0;
         for (int r = 3; r < 300; ++r)
-            if (readers::codeText(chart->Cells(r, 1).Value()) == QStringLiteral("5602") && !auxClass.isEmpty()) {
+            if (readers::codeText(chart->Cells(r, 1).Value()) == account && !auxClass.isEmpty()) {
                 chart->Cells(r, L::ccAuxFlag).setValue(CellValue::text(QStringLiteral("是")));
                 chart->Cells(r, L::ccAuxClass).setValue(CellValue::text(auxClass));
+                ++marked;
             }
+        // An account missing from the chart would leave a test with nothing to check.
+        EXPECT_TRUE(auxClass.isEmpty() || marked > 0) << account.toStdString();
         sheet::Worksheet* items = wb->Sheets(L::kItemSheet);
         // Each category row is followed by one item whose code begins with the category's code:
         // 3003 belongs to 3. Codes go to column 1 and names to column 3.
@@ -104,6 +108,14 @@
 
 TEST_F(ItemWindow, NoItemCategoryGivesTheMessageAndAnEmptyList) {
     make(QString());
+    EXPECT_TRUE(entries().isEmpty());
+    ASSERT_EQ(answers.messages().size(), 1);
+    EXPECT_TRUE(answers.lastMessage().startsWith(QStringLiteral("损益科目暂未使用辅助核算")));
+}
+
+// 1122 应收账款 is a balance-sheet account: the category it is kept by does not count as used.
+TEST_F(ItemWindow, CategoryOfABalanceSheetAccountIsNotOffered) {
+    make(QStringLiteral("1"), QStringLiteral("1122"));
     EXPECT_TRUE(entries().isEmpty());
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_TRUE(answers.lastMessage().startsWith(QStringLiteral("损益科目暂未使用辅助核算")));
